The event loop decides whether a ready descriptor is a listener by OR-ing comparisons into an integer declared beside the descriptor, and the whole accept loop then sits three levels deep in main. A reader has to untangle both before reaching the code that serves ordinary connections. Make the listener test and the accepting of waiting clients read plainly, with the same system calls and the same behaviour.

For each ready event, main declares `fd` and `listener` in one statement, then runs over `listeners` with `listener |= fd == listeners[l]`. That line asks a yes-or-no question, but it is written as bit arithmetic. The reader has to recall that `==` binds tighter than `|=`, and that `listener` is a flag, although its name suggests a descriptor. The accept loop follows directly, inside an `if`, inside the loop over events, inside the endless `for`. The two short paths of the loop, new clients and known connections, are therefore hard to see side by side.

I want to give each of the two steps a name. `is_listener` takes the descriptor, the array and its count, and returns 1 at the first match or 0 after the last comparison. `accept_all` holds the `accept4` loop as it stands, with the listening descriptor as its parameter. main then asks the question, calls `accept_all` and continues, and the line that computes `done` for ordinary connections stays where it is. Both functions go just above main, after the end of the function that returns `flush(epoll, fd)`, so no forward declarations are needed.

Adding a `break` to the present scan would keep both the flag and the nesting. Marking listeners in the epoll event data would remove the scan altogether, but it would change how descriptors are registered and read back, which is a lot of movement for a short array. Passing `listeners` and `count` as arguments also lets them remain local to main instead of becoming file-level state.

Suppose `listeners` holds 4 and 5, and `count` is 2. For a ready `fd` of 4, the present scan computes 0 | 1 and then 1 | 0, so `listener` ends as 1 and the accept loop runs. `is_listener` returns 1 after the first comparison, and `accept_all` runs the same loop. For a ready `fd` of 9, the present flag stays 0 after both comparisons. `is_listener` also makes both comparisons and returns 0, so control reaches the `done` line as before. Stopping early on a match is the only difference in the work done, and it cannot alter the answer.

The order inside the accept loop matters and has to survive the move. `client >= MAX_FD` must be tested before `serve` is called, so that an oversized descriptor is closed without being served. A client that stays open must still be added with `EPOLLOUT` when `out[client].left` is nonzero, and with `EPOLLIN` otherwise. Any negative result from `accept4` still ends the loop. The move adds no system call, which matters in a program whose loop is mostly system calls, and the compiler will probably inline both static functions. A test should start the program with two addresses, send a request to each, and then send a second request over a connection that was kept open, so that both outcomes of the listener test are exercised.

@@ -92,6 +92,22 @@
   return flush(epoll, fd);
 }
 
+/* 1 when fd is one of the count listeners, 0 when it is a connection. */
+static int is_listener(int fd, const int *listeners, int count) {
+  for (int l = 0; l < count; l++)
+    if (fd == listeners[l]) return 1;
+  return 0;
+}
+
+/* Accepts the clients waiting on listener, and serves each its first request. */
+static void accept_all(int epoll, int listener) {
+  int client;
+  while ((client = accept4(listener, NULL, NULL, SOCK_NONBLOCK)) >= 0) {
+    if (client >= MAX_FD || serve(epoll, client)) close(client);
+    else watch(epoll, client, EPOLL_CTL_ADD, out[client].left ? EPOLLOUT : EPOLLIN);
+  }
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) return 2;
   FILE *file = fopen(argv[1], "rb");
@@ -108,14 +124,9 @@
   for (;;) {
     int ready = epoll_wait(epoll, events, 256, -1);
     for (int i = 0; i < ready; i++) {
-      int fd = events[i].data.fd, listener = 0;
-      for (int l = 0; l < count; l++) listener |= fd == listeners[l];
-      if (listener) {
-        int client;
-        while ((client = accept4(fd, NULL, NULL, SOCK_NONBLOCK)) >= 0) {
-          if (client >= MAX_FD || serve(epoll, client)) close(client);
-          else watch(epoll, client, EPOLL_CTL_ADD, out[client].left ? EPOLLOUT : EPOLLIN);
-        }
+      int fd = events[i].data.fd;
+      if (is_listener(fd, listeners, count)) {
+        accept_all(epoll, fd);
         continue;
       }
       int done = events[i].events & EPOLLOUT ? flush(epoll, fd) : serve(epoll, fd);
